When memory runs out while a simulated master changes its port count or queues an event, its state is left half changed. A failed growth lengthens some per-port columns and not others, so a port added later can start with a wrong setting. A failed event uses up a counter value although nothing is queued, and the port may show an empty queue. Both operations should either complete or leave ports, queues, counters and event flags as they were. Reading the queue of a port that has one should not need memory either. Successful calls must give the same results as today.

The comment at the top of the file says that the per-port vectors share one port count and that an index which check accepts is valid in each of them. That holds as long as resize runs to its end. I want to know what is left when it does not, because every vector::resize in it can throw std::bad_alloc when the port count grows.

Today resize lengthens the columns one after another, then pdOut_, events_ and counters_, and assigns ports_ last. If an allocation fails halfway, the earlier vectors have the new length, the later ones have the old length, and ports_ still holds the old count. No index goes out of bounds, since check compares with ports_ and no vector is shorter than that. The damage is less obvious: some columns now hold elements past the port count.

Those extra elements matter because of fill, which walks a whole column and not just the first ports_ elements. Take a master with 2 ports that is to grow to 4, and let the allocation for the third column fail. The columns iolMode and cfgPortMode then have 4 elements, the rest have 2, and ports_ is 2. If someone now calls fill(Column::iolMode, 0), the elements for ports 2 and 3 become 0 as well.

When resize(4) is tried again and succeeds, iolMode already has 4 elements, so its resize does nothing. Ports 2 and 3 therefore start with an iolMode of 0, although a new port should start with -1. With the new order of steps, the failed attempt leaves iolMode at 2 elements, fill reaches just those two, and the second attempt appends two elements of -1.

The other operation with this weakness is trigger. It evaluates ++counters_[port] while it builds the record, then creates the queue if there is none, and only then calls push_back. Both the creation of the deque and push_back may allocate. When one of them throws, the counter has already moved, but no record exists that carries its value.

For a new port with counter 0 and no queue, a failed first event leaves the counter at 1. Whether a queue is left as well depends on the standard library: if the default constructor of std::deque allocates, it may be the one that throws, and otherwise push_back throws after an empty queue is in place. In the second case hasQueue turns true for a port that never had an event, and the host, which returns None for a port without a queue, would present an empty list instead. The next event that succeeds gets counter 2. After my change the counter stays 0, the port has no queue, and the next successful event gets counter 1.

For resize I reserve capacity for n in the columns, events_ and counters_ before any length changes. A reserve that throws leaves its vector's contents alone, and one that succeeds changes nothing but capacity. The new elements of these vectors are integers and empty optionals, so the later resize calls cannot throw once the room exists. When the count shrinks, reserve has no effect and resize only destroys elements, so that path behaves as it does now.

The vector pdOut_ needs separate treatment, because a new PdOut holds a std::string of one byte. Most libraries keep such a short string inside the object, but the standard does not promise that its construction never allocates. I therefore let pdOut_.resize(n) be the last step that may throw and put it before the other lengths change. PdOut is copyable, so vector::resize has no effect if it throws, and a separate reserve for pdOut_ would gain nothing.

I considered building complete copies of all vectors and swapping them in at the end. That is also correct, but it copies every column on each call, including a call that shrinks. A catch block that restores the old lengths would work too, yet it adds a second path that hardly ever runs and has to be extended with each new member. Ordering the steps needs neither. Its cost is that reserve may allocate exactly n elements, so growing one port at a time reallocates more often, which is harmless with kMaxPorts at 1024.

For trigger I build the record with counters_[port] + 1 and store the counter only after the record is in the queue. If a queue exists, push_back at the end of a deque has no effect when it throws. If none exists, I construct the deque with its one record directly inside the optional, and an emplace that throws on an empty optional leaves it empty. Decrementing the counter in a handler would mend the number but still leave the empty queue behind.

A full queue keeps its order of work: the new record goes in first and the oldest drops out afterwards. Making room first would avoid a moment with one record too many, but a failing push_back would then have cost the port its oldest event. Dropped records still count, so after 12 events on a new port the queue holds counters 3 to 12, as before. The driver compares the queue size with kEventQueueSize before it triggers, and that comparison sees the same sizes as now.

There is one related spot in queue. Its shared empty deque is a function-local static that is initialised on the first call, even when the port has a queue of its own. With a library whose default deque constructor allocates, reading existing records can therefore throw std::bad_alloc. I return the port's own queue first and reach the static only for a port without one. The returned references and the out_of_range for a bad port stay the same.

The comments have to follow. The top comment should say that resize changes all lengths or none, and why resize and trigger order their steps as they do, because a later reordering would silently lose the guarantee. In fill I note that it relies on no element lying past the port count. The present comment in trigger says that the counter rises before the record is built, which is no longer true.

A test can replace the global operator new with one that fails on the k-th allocation, and raise k until the call succeeds. For every failing k it should check that numPorts, counter, hasQueue, the queue's contents and the eventAvailable column match their values from before the call. For resize it should also call fill after the failure, grow again and expect an iolMode of -1 on the added ports. The ordinary cases are worth keeping beside it, namely growing, shrinking, and 12 events on one port, because they pin down that successful calls are unaffected.

@@ -1,10 +1,16 @@
 /*
  * Keeps the per-port state of a simulated master in parallel vectors that share one port count,
  * and hands stream samples from writer to reader. Only resize changes the length of these vectors,
- * so an index that check accepts is valid in each of them. The event queue and the eventAvailable
- * column describe the same fact twice: trigger and pop update both, while setQueue and set touch
- * just one, so their callers keep the two in step. MasterState takes no lock of its own;
- * SampleQueue holds its mutex in each method.
+ * and it changes all of them or none, so an index that check accepts is valid in each of them and
+ * no vector holds elements past the port count. The event queue and the eventAvailable column
+ * describe the same fact twice: trigger and pop update both, while setQueue and set touch just one,
+ * so their callers keep the two in step. MasterState takes no lock of its own; SampleQueue holds
+ * its mutex in each method.
+ *
+ * resize and trigger change several members and may run out of memory on the way. In both, the
+ * steps that can throw come first; only the last of them changes any contents, and it changes
+ * nothing when it throws. The steps after it cannot throw. A std::bad_alloc from either method
+ * therefore leaves ports, queues, counters and event flags as they were.
  */
 #include "sim/engine/master_state.hpp"
 
@@ -26,12 +32,23 @@
 
 bool MasterState::resize(std::size_t n) {
     if (n > kMaxPorts) return false;
+    // Takes the memory before any length changes. A reserve that throws leaves the contents of its
+    // vector alone, and when the port count shrinks these calls do nothing.
+    for (auto &column : columns_) column.reserve(n);
+    events_.reserve(n);
+    counters_.reserve(n);
+    // The last step that may throw: each new PdOut constructs a string, which may allocate even
+    // when the vector has room. resize has no effect on pdOut_ if it throws.
+    pdOut_.resize(n);
+
+    // From here on the room is there and the new elements are integers and empty optionals, so
+    // nothing throws and all vectors reach the new length.
+    //
     // Walks the columns by number, so Column::count has to stay the last enumerator. The value
     // reaches added elements only: growing from 2 to 4 ports leaves ports 0 and 1 alone and gives
     // ports 2 and 3 an iolMode of -1.
     for (int c = 0; c < static_cast<int>(Column::count); ++c)
         columns_[c].resize(n, new_port_value(static_cast<Column>(c)));
-    pdOut_.resize(n);
     events_.resize(n);
     counters_.resize(n, 0);
     ports_ = n;
@@ -53,6 +70,8 @@
 }
 
 void MasterState::fill(Column c, std::int64_t v) {
+    // Writes the whole column, so it relies on resize leaving no element past the port count: such
+    // an element would keep v and pass it to a port added later.
     for (auto &x : columns_[static_cast<int>(c)]) x = v;
 }
 
@@ -72,11 +91,13 @@
 }
 
 const std::deque<EventRecord> &MasterState::queue(std::size_t port) const {
+    check(port);
+    if (events_[port]) return *events_[port];
     // Shared empty queue, so that the returned reference outlives the call for a port without a
-    // queue.
+    // queue. Made only when such a port is read: its constructor may allocate, and reading a queue
+    // that exists should not depend on that.
     static const std::deque<EventRecord> none;
-    check(port);
-    return events_[port] ? *events_[port] : none;
+    return none;
 }
 
 std::int64_t MasterState::counter(std::size_t port) const {
@@ -92,13 +113,21 @@
 EventRecord MasterState::trigger(std::size_t port, std::int64_t code, int type, int mode, int source,
                                  double time) {
     check(port);
-    // The counter rises before the record is built and ignores dropped records: after 12 events on
-    // a new port the queue holds counters 3 to 12.
-    EventRecord r{code, type, mode, source, ++counters_[port], time};
+    // The record carries the next counter, and dropped records keep theirs: after 12 events on a
+    // new port the queue holds counters 3 to 12. The port's own counter follows below, once the
+    // record is queued, so an event that finds no memory uses up no number.
+    EventRecord r{code, type, mode, source, counters_[port] + 1, time};
     auto &q = events_[port];
-    if (!q) q.emplace();
-    q->push_back(r);
+    // The first event makes the queue together with its record. If that throws, the optional stays
+    // empty and hasQueue stays false; a push_back that throws leaves the queue as it was.
+    if (q)
+        q->push_back(r);
+    else
+        q.emplace(std::size_t{1}, r);
+    // Nothing below throws. The oldest record goes only now that the new one is in, so a failure
+    // above cannot cost the port an event it already had.
     while (q->size() > kEventQueueSize) q->pop_front();
+    counters_[port] = r.counter;
     columns_[static_cast<int>(Column::eventAvailable)][port] = 1;
     return r;
 }
